On a machine with exactly two hardware threads, the search benchmark registers no timings of the fast search. Only the plain nested loops are left, so there is nothing to compare them with. Such a machine should get one two-thread timing of the fast search per case. Machines with another core count should keep the benchmarks, names and order they have today.

For every case, `register_all` walks `threads` over `{2, all_cores}` and is meant to register the fast search once on 2 threads and once on all cores. The line `if (threads == all_cores && threads == 2) continue;` is there to avoid a duplicate when the two counts coincide. However, it tests only the value of `threads`, and when `all_cores` is 2 both passes of the loop carry the same value. The condition therefore holds on both passes, and the duplicate is skipped together with the one that should stay.

With `all_cores` at 2 and a `name` of `S/n3/inc10`, the present loop registers nothing for the fast search, while `S/n3/inc10/literal` is still registered if its `count` is within the limit. A case whose `count` is above the limit ends up with no benchmark at all. Nothing signals the loss, because the run simply has fewer rows. With the new lines the same case gets `S/n3/inc10/fast/threads2` exactly once. With `all_cores` at 8, both the present and the new lines give `S/n3/inc10/fast/threads2` followed by `S/n3/inc10/fast/threads8`.

No condition on the value of `threads` alone can repair the loop, since the two passes cannot be told apart by value. I could iterate over a `std::set` of the two counts, but that sorts them, so with `all_cores` at 1 the one-thread run would move ahead of the two-thread run. It is simpler to say what is meant: always register the run on 2 threads, and register the run on `all_cores` only when that number is not 2. Because the registration chain would then be needed twice, I move it into a small function, `register_fast`, which takes the case and the thread count. The name suffix, the single iteration, the real-time clock and the millisecond unit stay as they are, so results remain comparable with earlier ones.

The edge cases are the small core counts. `all_cores` is at least 1, because `hardware_concurrency()` may return 0 and `std::max` lifts that to 1. At 1 the case still gets `threads2` and then `threads1`, as today. At 2 it gets `threads2` alone, and above 2 it gets both runs. The `continue` for the densest packing of 10 distributions at increment 1 stands before the registration, so that case is still left out. The literal benchmarks and their limits are untouched, and no caller of the searches is affected, since only the registration changes.

The useful check is on the list of registered names. With `all_cores` at 2, every case that passes the `continue` should have exactly one name containing `/fast/`, ending in `threads2`. With any other count it should have two, with the two-thread one first. A full timing run is not needed for this, because the names are settled before any search starts.

@@ -81,6 +81,15 @@
       benchmark::Counter(static_cast<double>(evaluated), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Registers TRAVEN's search of one case on the given number of threads.
+void register_fast(const std::string& name, SearchMode mode, int n, int increment, int threads) {
+  benchmark::RegisterBenchmark((name + "/fast/threads" + std::to_string(threads)).c_str(), fast_search, mode, n,
+                               increment, threads)
+      ->Iterations(1)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
 int register_all() {
   const int all_cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   for (SearchMode mode : {SearchMode::TargetSsa, SearchMode::DensestPacking}) {
@@ -91,14 +100,9 @@
         const std::string name = letter + "/n" + std::to_string(n) + "/inc" + std::to_string(increment);
         const double count = composition_count(n, increment);
         if (densest && n == 10 && increment == 1) continue;
-        for (int threads : {2, all_cores}) {
-          if (threads == all_cores && threads == 2) continue;
-          benchmark::RegisterBenchmark((name + "/fast/threads" + std::to_string(threads)).c_str(), fast_search,
-                                       mode, n, increment, threads)
-              ->Iterations(1)
-              ->UseRealTime()
-              ->Unit(benchmark::kMillisecond);
-        }
+        // On 2 threads always; on all cores too, unless that is the same run.
+        register_fast(name, mode, n, increment, 2);
+        if (all_cores != 2) register_fast(name, mode, n, increment, all_cores);
         if (count <= (densest ? 1.2e8 : 1.0e8)) {
           benchmark::RegisterBenchmark((name + "/literal").c_str(), literal_search, mode, n, increment)
               ->Iterations(1)
